When one of the version stamp tests fails, the output says too little to find the cause. A wrong stamp is reported without the lookup behind it. A value of over two thousand characters is not described, and a failed-allocation case does not say how far the read got. Failures should show the recorded profile lookups in readable form, a long value in brief before and after the cut, and the stamp a read returned despite a failed allocation. Unsuitable test conditions, such as a long value that does not fill the buffer, should be reported as such.

These tests pin down three things about ReadVersionStamp: the one profile lookup it makes, the longest value it converts, and what happens when memory runs out. The checks themselves are sound. The weak part is what they report on failure, because the facts needed to explain a wrong result sit in the fake's records and in the test parameters, and most of the assertions do not pass them on.

The lookup test compares the stamp with 17 and attaches no message. If the stamp comes out as 0, the reader cannot tell from that assertion whether the path was altered on the way or the text was converted wrongly. The next assertion compares Fake().profileCalls with the expected call, so it helps when the call is wrong. But GoogleTest prints the strings of a vector in escaped form, so every backslash of a Windows path appears doubled and the two vectors are tiring to compare by eye.

The long-value test has a similar gap. Its only assertion compares the stamp with GetParam().stamp and says nothing about the value. Take SignCutOffAfterZeros, which is 2047 zeros followed by "-5" and expects 0. If the conversion returned -5, the present assertion would show -5 against 0 and no more. With the new message the same failure also says that the stored value has 2049 characters, 2047 leading zeros and then [-5], and that after the cut it has 2047 characters, 2047 leading zeros and then []. That points directly at text being read beyond the buffer.

I do not want to print the value in full, since two thousand zeros bury the few characters that matter. A summary of the length, the count of leading zeros and the remainder suits this kind of value, which is padded with zeros so that the interesting part lies at the cut. A value made of zeros alone needs care, because find_first_not_of then returns npos. Taking the smaller of that result and the size gives a count equal to the length and an empty remainder, which is what the cut form of SignCutOffAfterZeros needs.

The text after the cut is computed by the test from the stored value, not observed in the fake. I therefore label it "after the cut" and do not claim that it was delivered. The 2047 gets a name, because both the summary and a new precondition use it. It agrees with the buffer size of 2048 that the lookup test expects, less the closing NUL.

The precondition is that a long value has at least 2047 characters. A shorter one would pass without ever reaching the end of the buffer, so the test would appear to cover the cut without doing so. SignCutOffAfterZeros meets the precondition with 2049 characters, and the test name's promise about the first 2047 characters implies that the other values are meant to meet it too. The remaining entries of the table are at least that long.

The memory test already names the failing allocation and says whether every later one fails as well. What it lacks is what the read did. OutcomeWhenAllocationFails answers "no exception" when the read simply returns, and the read lambda throws the stamp away. If the first allocation failed and the read swallowed the error and returned 0, the present message would give the allocation number and nothing about that 0. Under the new lines the message adds "stamp returned: 0" and the lookups made during that read.

To have this, the lambda keeps its result in a std::optional, which it empties before each read. A plain integer would leave it unclear whether 0 was returned or nothing was. The lambda also clears Fake().profileCalls, since otherwise the records of earlier reads would pile up and the message could not say whether the failure came before or after the lookup. Neither step disturbs the allocation count: an optional int32_t holds its value in place, clearing a vector does not allocate, and the fake's own record keeping is neither counted nor failed.

Keeping the stamp also allows a useful check before the loop. The profile holds "5", so the read with no failed allocation must return 5. If it does not, the fault is not about memory, and the assertion says so and stops before the loop reports a series of confusing outcomes. The existing demand for at least one counted allocation stays, now with a message explaining that without one there is nothing to make fail.

The recorded calls are needed in all three tests, so one function formats them, with each call on its own line in brackets. The brackets make a leading or trailing blank in a path visible. I attach this text with the stream operator on the assertions and not with SCOPED_TRACE, because the streamed text is built when an assertion fails, after the read has run, while a trace set up beforehand would capture the records too early. It is also safe in the memory test, because OutcomeWhenAllocationFails restores allocation before it returns.

Another option is to make the test parameters print their contents, but such a printer probably also feeds the test listing, where long values would be a nuisance, and it could not show what the fake recorded. The expected stamps, the expected lookup and the expected out-of-memory text all stay as they are. What remains to confirm is that the tests still pass, and that temporarily altering an expected value in each of them produces the intended message.

@@ -2,6 +2,10 @@
 // makes, the longest value it converts, and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,17 @@
 #include "update/version_stamps.h"
 
 namespace {
+
+// The profile lookups the fake recorded, one to a line, for a failure
+// message. The brackets make a blank at either end of a call visible.
+std::string RecordedLookups() {
+  const std::vector<std::string>& calls = Fake().profileCalls;
+  std::string text = "\nprofile lookups recorded: " + std::to_string(calls.size());
+  for (const std::string& call : calls) {
+    text += "\n  [" + call + "]";
+  }
+  return text;
+}
 
 struct PathCase {
   const char* name;
@@ -41,8 +56,10 @@
 TEST_P(ProfileLookup, IsOneCallWithThePathUnchanged) {
   const std::string& path = GetParam().path;
   Fake().profiles[path] = "17";
-  EXPECT_EQ(ReadVersionStamp(AnsiString(path)), 17);
-  EXPECT_EQ(Fake().profileCalls, std::vector<std::string>{"VERSION VERSION [] 2048 " + path});
+  const std::string expected = "VERSION VERSION [] 2048 " + path;
+  EXPECT_EQ(ReadVersionStamp(AnsiString(path)), 17) << "path given: [" << path << "]" << RecordedLookups();
+  EXPECT_EQ(Fake().profileCalls, std::vector<std::string>{expected})
+      << "profile lookup expected:\n  [" << expected << "]" << RecordedLookups();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProfileLookup, testing::ValuesIn(kPaths), PathName);
@@ -64,6 +81,17 @@
     {"SignCutOffAfterZeros", std::string(2047, '0') + "-5", 0},
 };
 
+// What the lookup's buffer of 2048 holds beside the closing NUL.
+constexpr std::size_t kDeliveredCharacters = 2047;
+
+// A long value in one short line: its length, how many zeros lead it and what
+// follows them, so that a failure message shows where the cut falls.
+std::string Summary(const std::string& value) {
+  const std::size_t zeros = std::min(value.find_first_not_of('0'), value.size());
+  return std::to_string(value.size()) + " characters, " + std::to_string(zeros) + " leading zeros, then [" +
+         value.substr(zeros) + "]";
+}
+
 std::string LongName(const testing::TestParamInfo<LongValueCase>& info) { return info.param.name; }
 
 class LongStampValue : public testing::TestWithParam<LongValueCase> {
@@ -72,8 +100,12 @@
 };
 
 TEST_P(LongStampValue, IsConvertedFromItsFirst2047Characters) {
-  Fake().profiles["C:\\data.ini"] = GetParam().value;
-  EXPECT_EQ(ReadVersionStamp("C:\\data.ini"), GetParam().stamp);
+  const std::string& value = GetParam().value;
+  ASSERT_GE(value.size(), kDeliveredCharacters) << "the value does not fill the buffer: " << Summary(value);
+  Fake().profiles["C:\\data.ini"] = value;
+  EXPECT_EQ(ReadVersionStamp("C:\\data.ini"), GetParam().stamp)
+      << "stored:        " << Summary(value)
+      << "\nafter the cut: " << Summary(value.substr(0, kDeliveredCharacters)) << RecordedLookups();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LongStampValue, testing::ValuesIn(kLongValues), LongName);
@@ -86,14 +118,23 @@
   ResetFake();
   const AnsiString path("E:\\APP\\FIREWALL\\instfire.ini");
   Fake().profiles[path.str()] = "5";
-  const auto read = [&] { ReadVersionStamp(path); };
+  // What the latest read returned, empty when it threw; the fake's record is
+  // cleared with it, so that a message shows the lookups of that read alone.
+  std::optional<int32_t> stamp;
+  const auto read = [&] {
+    stamp.reset();
+    Fake().profileCalls.clear();
+    stamp = ReadVersionStamp(path);
+  };
   const int allocations = AllocationsOf(read);
-  ASSERT_GT(allocations, 0);
+  ASSERT_GT(allocations, 0) << "no allocation was counted, so there is none to fail" << RecordedLookups();
+  ASSERT_EQ(stamp, 5) << "the read is wrong even with no allocation failed" << RecordedLookups();
 
   for (int n = 1; n <= allocations; ++n) {
     for (const bool exhausted : {false, true}) {
       EXPECT_EQ(OutcomeWhenAllocationFails(n, exhausted, read), "M\xE9moire insuffisante")
-          << "allocation " << n << " of " << allocations << (exhausted ? " and every one after it" : "");
+          << "allocation " << n << " of " << allocations << (exhausted ? " and every one after it" : "")
+          << "\nstamp returned: " << (stamp ? std::to_string(*stamp) : "none") << RecordedLookups();
     }
   }
 }
